The clipboard paste test checks the size tolerance at 6 and 20 bytes over but not at the limit, tries no small positive size, and checks just one corner of the box. Pin both tolerance limits, the smallest positive size and the opposite corner, so regressions show.

IEVPasteClipboardObjects compares the caller's expected size with the size of the clipboard data. Its header documents a match as a difference of at most 10 bytes. For an expected size above 0 that differs by more, the objects are moved by (10, 10) instead of the caller's offsets. The present cases reach the limit only from below, with size - 10. Above the real size they jump from size + 6 to size + 20, and no mismatching positive size below it is tried.

That leaves room for a wrong comparison. If the upper tolerance became 15, size + 6 would still match and size + 20 would still fail, so the test would pass. With the new cases, size + 10 must return true and put the box at (101, 202), while size + 11 must return false and put it at (110, 210). The case size - 11 pins the lower side in the same way. An expected size of 1 separates the "above 0" rule from the existing case of 0: for 1 the box lands at (110, 210), for 0 at (101, 202).

The table already carries the expected size, the result and the landing position, so further rows fit better than a separate test. I keep size + 6 and size + 20 as ordinary values away from the limit. Both size - 11 and 1 make sense only if the real size exceeds 11: otherwise size - 11 is not positive, or 1 falls within the tolerance. An assertion before the loop states this, and a count plus a whole object record should satisfy it easily.

The loop checks only X1 and Y1, so a fallback that moved one corner and stretched the box would go unnoticed. I also check X2 and Y2, each 50 beyond the landing position, which gives 160 and 260 when the offsets are replaced. The 50 has to agree with the corners of the source box set up earlier in the test. The paste code itself needs no change, because these expectations follow its documented contract.

@@ -142,11 +142,15 @@
         bool result;
         int32_t left, top; // where the box lands, pasted with offsets (1, 2)
     };
-    // Small differences from the real size, 6 more or 10 fewer, still count as a match. At 20 more
-    // the result is false and the offsets (1, 2) give way to 10 and 10, so 100 becomes 110. Sizes
-    // of 0 and -5 also give false but keep the offsets.
+    // The cases size - 11 and 1 must be above 0 and more than 10 bytes away from the real size.
+    ASSERT_GT(size, 11);
+    // A difference of up to 10 bytes either way still counts as a match. From 11 bytes on the
+    // result is false and the offsets (1, 2) give way to 10 and 10, so 100 becomes 110. This holds
+    // down to an expected size of 1; sizes of 0 and -5 also give false but keep the offsets.
     for (const Case& c : {Case{size, true, 101, 202}, Case{size + 6, true, 101, 202},
-                          Case{size - 10, true, 101, 202}, Case{size + 20, false, 110, 210},
+                          Case{size + 10, true, 101, 202}, Case{size - 10, true, 101, 202},
+                          Case{size + 11, false, 110, 210}, Case{size - 11, false, 110, 210},
+                          Case{size + 20, false, 110, 210}, Case{1, false, 110, 210},
                           Case{0, false, 101, 202}, Case{-5, false, 101, 202}}) {
         TIEVObjectStore target;
         EXPECT_EQ(IEVPasteClipboardObjects(target, 1, 2, c.expected), c.result) << c.expected;
@@ -154,6 +158,9 @@
         const TIEVObjectRecord& r = *target.Record(target.GetObjectFromIndex(0));
         EXPECT_EQ(r.X1, c.left) << c.expected;
         EXPECT_EQ(r.Y1, c.top) << c.expected;
+        // The opposite corner moves along: it stays 50 further right and 50 further down.
+        EXPECT_EQ(r.X2, c.left + 50) << c.expected;
+        EXPECT_EQ(r.Y2, c.top + 50) << c.expected;
     }
 }
 
